`brivex functions` prints one line per worksheet function and offers no way to ask about a single one. A reader sees `text: str` or `data: table` but not what such a parameter accepts, and the example formula each function can carry is not printed. Let `brivex functions NAME...` show the named functions in full: parameters in words, defaults, result shape, trust requirement and example. It should cover workbook commands too, and ignore letter case for functions. An unknown name should exit with 2, print the usage line and suggest registered names containing it. The plain list must stay as it is.

The `functions` subcommand is declared with a description and nothing else: it takes no argument. Its handler walks `Registry::global().functions()`, builds a signature directly on `std::cout`, and appends the module and the one-line description. Commands follow in the same style. That works as an overview, but it is the only view there is.

The overview leaves out what someone needs to write a formula. `kind_text` reduces a parameter kind to one short word, and the words hide rules. `kAny` and `kValue` both print as `value`, yet the registry says that the first takes a multi-cell range and the second refuses it. `int` does not tell the reader that a cell holding 3.0 is accepted and one holding 3.5 is not.

The registry already holds more than the handler uses. A `FunctionSpec` carries an `example` formula, the flags `one_value`, `one_column`, `volatile_`, `reaches_out` and `tables_need_rows`, and each `ParamSpec` has `none_ok`. The list handler prints none of these, so the need can be met here without asking any module to declare something new.

I considered printing all of this in the plain list. That would turn one line per function into a block per function, which is hard to scan and would break anyone who filters the list by line. An optional NAME argument on the same subcommand keeps the list as it is. A separate subcommand would be a second place to look for the same information, and it could also clash with a name that a module registers as its own entry.

The signature is needed in both views, so I move its construction into `function_signature`, which returns a string. The list then prints that string followed by two spaces and the module in brackets. The closing parenthesis moves from the module part into the signature, so the characters come out in the same order as before. I append the result of `py_repr` in a statement of its own, which only requires that it can be appended to a string.

Take a function `sketch` from a module `shapes`, with `text` of kind `kStr` and `count` of kind `kInt` defaulting to 0, and the description "draws a text". The present handler prints `sketch(text: str, count: int = 0)  [shapes]  draws a text`, and the new list prints the same line. With `brivex functions sketch`, the present subcommand has no argument to receive the name, so parsing probably ends in a usage error. The new code prints the signature and module, the description, and then a line for each parameter.

For that function the `text` line reads "a text; any other type is refused". The `count` line reads "a whole number (3.0 counts, 3.5 does not); optional, 0 when left out". The names are padded to the longest one, so the explanations start in one column. A function without parameters gets no "parameters:" heading at all.

The explanations live in `kind_meaning`, next to `kind_text` and with the same shape: a switch over every kind and a "?" after it. I keep them apart from `kind_text` because the list needs the short word and the detailed view needs the sentence. The wording follows the rules documented at `ParamKind`, so a later change to those rules has to be carried over here as well; the comment above the function points there.

The result and trust lines appear only when the corresponding flag is set. When neither `one_value` nor `one_column` is set, the registry only says that the function may give more than one value, so I print nothing rather than promise an array. For `reaches_out` the text says that `brivex calc` runs the function only when the workbook is trusted. That matches the registry's description of the flag, and it explains a refusal before the user meets one.

Names are resolved with `Registry::function` and `Registry::command`. The registry documents the function lookup as case-insensitive, as spreadsheet function names are, so `SKETCH` finds `sketch`. The lookup for commands is declared right beside it and is probably the same, but I do not promise that in the help text. If a function and a command share a name, both are shown, because each is a valid answer to the question.

With several names, one of them may be misspelled. I check them all before printing anything, so a failed call leaves standard output empty and a script never receives half an answer. Each unknown name gets its own line on standard error, then the usage line follows and the exit code is 2. An unusable argument is a usage mistake, and 2 keeps it apart from a failed run.

A bare "not found" is little help to someone who remembers only part of a name. `names_holding` therefore looks for the given text inside the registered names, ignoring ASCII letter case. For `brivex functions ketc` the message is `brivex: no function or command named ketc; names holding it: sketch`, assuming no other name contains it. At most ten names are listed, followed by a count of the rest, since a single letter could match most of the registry. An empty name would match everything, so it gets no suggestions. I leave out edit distance, because a substring search is predictable and covers the common case of a forgotten prefix.

The usage line for `functions` has to show the new argument, and so does the subcommand's description in the help. I also include `<algorithm>`, because the new code uses `std::max` and `std::min` and should not depend on another header bringing them in.

Tests should pin down the plain list first: its lines for a function with a default and one without must be the same as today. Then they should cover a named function with an example and an optional parameter, the same name in another letter case, a command, and two names separated by a blank line. For failure, one known and one unknown name together should give exit code 2, empty standard output, and a message naming only the unknown one.

@@ -2,6 +2,7 @@
 // formulas through the plug-in modules, runs workbook commands and dialogs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -88,6 +89,28 @@
   return "?";
 }
 
+// What a parameter of the kind takes, in words (the rules are those at
+// ParamKind, host/calc/registry.h).
+std::string kind_meaning(ParamKind k) {
+  switch (k) {
+    case ParamKind::kAny: return "one value, or the cells of a range";
+    case ParamKind::kValue: return "a single value; a range of several cells is refused";
+    case ParamKind::kStr: return "a text; any other type is refused";
+    case ParamKind::kInt: return "a whole number (3.0 counts, 3.5 does not)";
+    case ParamKind::kFloat: return "any number";
+    case ParamKind::kBool: return "any value, used by its truth value";
+    case ParamKind::kArray: return "the cells of a range exactly as they are";
+    case ParamKind::kCells: return "the cells of a range exactly as they are";
+    case ParamKind::kTable: return "a range whose first row is the header";
+    case ParamKind::kList: return "the cells of a range without the empty ones, or one value";
+    case ParamKind::kColumn: return "the name of a column of a table";
+    case ParamKind::kTitle: return "a text to show; another value is taken as its cell shows it";
+    case ParamKind::kRange: return "a reference to cells (their place, not their values)";
+    case ParamKind::kRest: return "any number of further arguments";
+  }
+  return "?";
+}
+
 // A result value as printed: Python's text form, errors with their message,
 // and a date as its cell shows it (a whole day without " 00:00:00").
 std::string printed(const Value& v) {
@@ -135,6 +158,52 @@
   return v && v->is_error();
 }
 
+// A function's name and its parameters with their kinds and defaults:
+// "name(a: str, b: int = 0)".
+std::string function_signature(const FunctionSpec& f) {
+  std::string out = f.name + "(";
+  for (std::size_t i = 0; i < f.params.size(); ++i) {
+    const auto& p = f.params[i];
+    if (i) out += ", ";
+    out += p.name + ": " + kind_text(p.kind);
+    if (p.default_value) {
+      out += " = ";
+      out += py_repr(*p.default_value);
+    }
+  }
+  return out + ")";
+}
+
+// One function in full (`brivex functions NAME`): what each parameter takes,
+// what is known of its result, when it runs, and its example.
+void print_function_help(const FunctionSpec& f, std::ostream& out) {
+  out << function_signature(f) << "  [" << Registry::global().module_of(f.name) << "]\n";
+  if (!f.description.empty()) out << "  " << f.description << "\n";
+  if (!f.params.empty()) out << "  parameters:\n";
+  std::size_t width = 0;
+  for (const auto& p : f.params) width = std::max(width, p.name.size());
+  for (const auto& p : f.params) {
+    out << "    " << p.name << std::string(width - p.name.size() + 2, ' ') << kind_meaning(p.kind);
+    if (p.none_ok) out << "; may be empty";
+    if (p.default_value) out << "; optional, " << py_repr(*p.default_value) << " when left out";
+    out << "\n";
+  }
+  if (f.tables_need_rows) out << "  a table without rows under its header is refused\n";
+  if (f.one_value) out << "  result: always one value\n";
+  else if (f.one_column) out << "  result: one column\n";
+  if (f.volatile_) out << "  recalculated on every calculation\n";
+  if (f.reaches_out)
+    out << "  reaches outside the workbook: brivex calc runs it only when the workbook is trusted\n";
+  if (!f.example.empty()) out << "  example: " << f.example << "\n";
+}
+
+// One workbook command in full, with the line that runs it.
+void print_command_help(const CommandSpec& c, std::ostream& out) {
+  out << "command " << c.name << "  [" << Registry::global().module_of(c.name) << "]\n";
+  if (!c.description.empty()) out << "  " << c.description << "\n";
+  out << "  run: brivex command " << c.name << " BOOK.xlsx\n";
+}
+
 // Stops long-lived streams on Ctrl-C or after --seconds.
 std::function<bool()> stopper(double seconds) {
   auto start = std::chrono::steady_clock::now();
@@ -167,6 +236,42 @@
   std::vector<std::string> failures;
   load_all_modules(&failures);
   for (const auto& f : failures) std::cerr << "brivex: warning: " << f << "\n";
+}
+
+// The registered functions, then commands, whose name holds `part` in any
+// letter case; none for an empty part.
+std::vector<std::string> names_holding(const std::string& part) {
+  std::vector<std::string> found;
+  if (part.empty()) return found;
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(part);
+  auto take = [&](const std::string& name) {
+    if (lower(name).find(wanted) != std::string::npos) found.push_back(name);
+  };
+  for (const FunctionSpec* f : Registry::global().functions()) take(f->name);
+  for (const CommandSpec* c : Registry::global().commands()) take(c->name);
+  return found;
+}
+
+// Whether every name is a registered function or command; each that is not
+// gets a line on stderr, with the first 10 names that hold it.
+bool check_names_known(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (Registry::global().function(name) || Registry::global().command(name)) continue;
+    known = false;
+    std::cerr << "brivex: no function or command named " << shown_text(name);
+    const std::vector<std::string> holding = names_holding(name);
+    const std::size_t named = std::min<std::size_t>(holding.size(), 10);
+    for (std::size_t k = 0; k < named; ++k) std::cerr << (k ? ", " : "; names holding it: ") << holding[k];
+    if (holding.size() > named) std::cerr << " ... and " << holding.size() - named << " more";
+    std::cerr << "\n";
+  }
+  return known;
 }
 
 // -v/--verbose anywhere before "--" (before or after the subcommand) is taken
@@ -189,7 +294,7 @@
 const std::map<std::string, std::string> kUsage = {
     {"calc", "brivex calc BOOK.xlsx [-o OUT.xlsx] [--seconds N] [--strict] [--trust] [--answers FILE]"},
     {"eval", "brivex eval FORMULA [--book BOOK.xlsx] [--cell SHEET!A1]"},
-    {"functions", "brivex functions"},
+    {"functions", "brivex functions [NAME...]"},
     {"demo", "brivex demo [DIR] [--open]"},
     {"command", "brivex command NAME BOOK.xlsx [--answers FILE]"},
 };
@@ -286,7 +391,10 @@
   eval->add_option("--book", eval_book, "workbook whose cells the formula may reference");
   eval->add_option("--cell", eval_cell, "calling cell, e.g. Sheet1!A1 (default: the active sheet's A1)");
 
-  auto* funcs = cli.add_subcommand("functions", "list the worksheet functions with their parameters");
+  auto* funcs = cli.add_subcommand("functions",
+                                   "list the worksheet functions with their parameters, or show the named ones in full");
+  std::vector<std::string> func_names;
+  funcs->add_option("name", func_names, "functions or workbook commands to show in full (default: list them all)");
 
   auto* demo = cli.add_subcommand("demo", "write the example workbook, calculate it and list what it made");
   std::string demo_dir = "brivex-demo";
@@ -343,15 +451,21 @@
   if (!settings.ok()) die(settings.status().message());
 
   if (*funcs) {
+    if (!func_names.empty()) {
+      // Every name is checked first: an unknown one leaves standard output empty.
+      if (!check_names_known(func_names)) {
+        std::cerr << "usage: " << kUsage.at("functions") << "\n";
+        return 2;
+      }
+      for (std::size_t i = 0; i < func_names.size(); ++i) {
+        if (i) std::cout << "\n";
+        if (const FunctionSpec* f = Registry::global().function(func_names[i])) print_function_help(*f, std::cout);
+        if (const CommandSpec* c = Registry::global().command(func_names[i])) print_command_help(*c, std::cout);
+      }
+      return 0;
+    }
     for (const FunctionSpec* f : Registry::global().functions()) {
-      std::cout << f->name << "(";
-      for (std::size_t i = 0; i < f->params.size(); ++i) {
-        const auto& p = f->params[i];
-        if (i) std::cout << ", ";
-        std::cout << p.name << ": " << kind_text(p.kind);
-        if (p.default_value) std::cout << " = " << py_repr(*p.default_value);
-      }
-      std::cout << ")  [" << Registry::global().module_of(f->name) << "]";
+      std::cout << function_signature(*f) << "  [" << Registry::global().module_of(f->name) << "]";
       if (!f->description.empty()) std::cout << "  " << f->description;
       std::cout << "\n";
     }
